createPbuffer asks the driver for a single pixel format and builds on whatever that yields. If the device context or GL context cannot be made, the caller still receives a non-null pbuffer that can never be drawn into, and a failure to share textures with the window's context goes unnoticed. A smaller buffer is also accepted although another matching format might hold the requested size. A returned pbuffer should always have a context that shares the window's textures, and the requested size should be preferred across the matching formats before a smaller one is accepted.

createPbuffer currently passes 1 as the maximum number of formats to choosePixelFormat, so it learns of one matching pixel format and stakes everything on it. If e.create fails for that format, the function returns nullptr, even when the driver has other matching formats that would work. A format that matches the attribute list is only a candidate, because whether a pbuffer of a given size and a context can really be made is decided later, call by call.

The later steps are checked even less. After e.create succeeds, a null dc merely skips wglCreateContext, a null context merely skips wglShareLists, and the result of wglShareLists is dropped. In each of these cases the function ends with new Pbuffer{handle, dc, context} and returns a non-null pointer. The comment on struct Pbuffer even records that dc and context can be null, which leaves the caller with an object that looks like a success.

The null context is the worst of these cases because of makePbufferCurrent. It tests only the pointer and then calls wglMakeCurrent with the stored handles. With a null context, wglMakeCurrent takes the call as a request to release the current context, which is a legitimate operation that succeeds. The function therefore reports true while the window's context has just been released and nothing is current. The GL calls that follow go nowhere, and the failure surfaces far from its cause.

Failed sharing is quieter. The pbuffer's context is valid and can be made current, but texture names from the window's context mean nothing in it, so drawing into the pbuffer samples the wrong thing or nothing at all. The declaration of createPbuffer's module promises contexts that share textures, programs and display lists with the one current at creation, so I treat a pbuffer without sharing as a failed one.

The size is the third weakness. The attribute WGL_PBUFFER_LARGEST_ARB is always 1, so the driver may silently return a smaller buffer for the one format that was chosen. The interface gives the caller no function that reports the size granted, so the caller probably sets its viewport from the size it asked for and gets a clipped image. Another matching format might have held the full size, but nobody asks.

My approach is to fetch up to 16 matching formats and try them in the order in which the driver returns them. A helper, buildPbuffer, makes one complete attempt in one format: buffer, device context, context and sharing. It returns a pbuffer only when all four steps succeed, and otherwise frees what it made and returns nullptr. createPbuffer then only has to loop over the candidates and return the first result that is not null.

The loop runs twice over the formats. The first round sets WGL_PBUFFER_LARGEST_ARB to 0, so a buffer that cannot have the requested size fails and the next format gets its turn. The second round sets it to 1, as today. I considered dropping the attribute altogether, which would be simpler, but a machine that gets along with a reduced buffer now would then get no pbuffer at all. Keeping the smaller buffer as a last resort avoids that regression.

Take a request of 1024 by 1024 for which the driver lists formats 7 and 9, and suppose wglCreateContext fails in format 7. At present only format 7 is returned, context ends up null, and the caller receives a Pbuffer whose makePbufferCurrent returns true with no context current. With the new loop, the attempt in format 7 releases its device context and buffer, format 9 is tried next at the same size, and the caller receives a pbuffer that can be drawn into. If format 9 fails as well, and the second round does no better, the result is nullptr.

Now take a request of 2048 by 2048 where format 7 can only be allocated at 1024 by 1024 but format 9 can hold the full size. Today the caller gets the 1024 buffer in format 7 without any sign of it. In the new first round format 7 fails, because no smaller buffer is allowed, and format 9 succeeds at 2048. If format 9 could not hold that size either, the second round would start again at format 7 and give the 1024 buffer, just as now.

Cleaning up after a failed attempt needs the same order as destroyPbuffer: context first, then the device context, then the buffer. Rather than write that sequence twice, I move it into releaseHandles, which takes a Pbuffer whose dc and context may be null. destroyPbuffer keeps its null check and its delete, and calls releaseHandles in between. A failed attempt never makes its context current, so deleting that context leaves the window's context current, and the next attempt can still share with it.

A few edges around the format list matter. If choosePixelFormat succeeds with a count of 0, neither round has anything to try and the function falls through to nullptr, so the separate test for zero is no longer needed. I also cap count at maxFormats, because the loop uses it as an index bound into formats and a driver that reported all its matches rather than those it stored would otherwise send the loop past the array. The check for a missing windowDC stays where it is.

The cost is bounded. When the first format works at the requested size, there is exactly one attempt, in the format the driver would have put first anyway. The worst case is 32 attempts, 16 formats in two rounds, and it arises only when the first 31 all fail. Since creating a render target is a rare operation, I accept that in exchange for a simple loop, even though the second round repeats formats that failed for reasons other than size.

Callers notice one difference beyond better results: where they used to get a half-built pbuffer they now get nullptr. That outcome is already part of the interface, and makePbufferCurrent returns false for it instead of releasing the current context. The render target code calls makePbufferCurrent without using its result, so it still has to be checked that this code looks at the pointer right after createPbuffer. I also adjust the comment on struct Pbuffer, since a finished pbuffer no longer has null handles, and state at makePbufferCurrent why it depends on that.

A test needs replaceable WGL entry points, since a real driver will not fail on demand. It should pin down that a failure of getDC, wglCreateContext or wglShareLists in the first format leads to the second format, with the first attempt's handles released in the right order. It should also check that every format is tried with WGL_PBUFFER_LARGEST_ARB at 0 before any is tried with 1, and that nullptr comes back when all attempts fail. On a real driver, a plain request that works today should still give a pbuffer that can be made current and bound.

@@ -3,12 +3,14 @@
  * entries fetched once a context is current. createPbuffer must run with the window's context
  * current, since it takes the device from it and shares its textures with the new context. In use,
  * a pbuffer is made current and drawn into, the window's context is made current again, and the
- * image is bound for sampling, then released before the next drawing.
+ * image is bound for sampling, then released before the next drawing. createPbuffer goes through the
+ * matching pixel formats until one gives a pbuffer with a context that shares those textures.
  */
 #include "platform/Pbuffer.h"
 
 #include <GL/gl.h>
 #include <GL/wglext.h>
+#include <initializer_list>
 
 #include "platform/GLContext.h"
 #include "platform/win32/WglEntry.h"
@@ -17,8 +19,8 @@
 #define WGL_TYPE_RGBA_FLOAT_ATI 0x21A0
 #endif
 
-// Owns all three handles; dc and context can be null when their creation failed, and
-// destroyPbuffer allows for that.
+// Owns all three handles. None of them is null in a pbuffer that createPbuffer returns; dc and
+// context can be null only in an attempt that failed, and releaseHandles allows for that.
 struct Pbuffer {
     HPBUFFERARB handle;
     HDC dc;
@@ -57,6 +59,46 @@
         fetched = true;
     }
     return table;
+}
+
+// How many matching pixel formats createPbuffer goes through, in the driver's order.
+const UINT maxFormats = 16;
+
+// Goes from the inside out: the context, then its device context, then the buffer, which the first
+// two depend on.
+void releaseHandles(const Pbuffer& pbuffer)
+{
+    const PbufferEntries& e = entries();
+    if (pbuffer.context) wglDeleteContext(pbuffer.context);
+    if (pbuffer.dc) e.releaseDC(pbuffer.handle, pbuffer.dc);
+    e.destroy(pbuffer.handle);
+}
+
+// Makes a pbuffer in one pixel format. When any step fails, frees what was made and returns nullptr.
+Pbuffer* buildPbuffer(const PbufferRequest& request, HDC windowDC, HGLRC windowContext, int format,
+                      bool allowSmaller)
+{
+    const PbufferEntries& e = entries();
+    // WGL_PBUFFER_LARGEST_ARB lets the driver give a smaller buffer where the requested size
+    // cannot be allocated; without it the creation fails there.
+    const int attributes[] = {
+        WGL_PBUFFER_LARGEST_ARB, allowSmaller ? 1 : 0,
+        WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGBA_ARB,
+        WGL_TEXTURE_TARGET_ARB, request.cube ? WGL_TEXTURE_CUBE_MAP_ARB : WGL_TEXTURE_2D_ARB,
+        WGL_MIPMAP_TEXTURE_ARB, request.mipmaps ? 1 : 0,
+        0,
+    };
+    HPBUFFERARB handle = e.create(windowDC, format, request.width, request.height, attributes);
+    if (!handle) return nullptr;
+    HDC dc = e.getDC(handle);
+    HGLRC context = dc ? wglCreateContext(dc) : nullptr;
+    const Pbuffer pbuffer{handle, dc, context};
+    // Sharing comes straight after creation, because a context that already has objects of its own
+    // cannot join another's. It makes textures of the window's context usable while drawing into
+    // the pbuffer, so a context that cannot share is of no use.
+    if (context && wglShareLists(windowContext, context)) return new Pbuffer(pbuffer);
+    releaseHandles(pbuffer);
+    return nullptr;
 }
 
 }  // namespace
@@ -95,44 +137,32 @@
         0,
     };
     const float noFloats[1] = {0};
-    int format = 0;
+    int formats[maxFormats] = {};
     UINT count = 0;
     // The entries may date from an earlier context, so a missing current device context is still
     // checked.
-    if (!windowDC || !e.choosePixelFormat(windowDC, attributes, noFloats, 1, &format, &count) || count == 0)
+    if (!windowDC || !e.choosePixelFormat(windowDC, attributes, noFloats, maxFormats, formats, &count))
         return nullptr;
-    // WGL_PBUFFER_LARGEST_ARB lets the driver give a smaller buffer where the requested size
-    // cannot be allocated.
-    const int pbufferAttributes[] = {
-        WGL_PBUFFER_LARGEST_ARB, 1,
-        WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGBA_ARB,
-        WGL_TEXTURE_TARGET_ARB, request.cube ? WGL_TEXTURE_CUBE_MAP_ARB : WGL_TEXTURE_2D_ARB,
-        WGL_MIPMAP_TEXTURE_ARB, request.mipmaps ? 1 : 0,
-        0,
-    };
-    HPBUFFERARB handle = e.create(windowDC, format, request.width, request.height, pbufferAttributes);
-    if (!handle) return nullptr;
-    HDC dc = e.getDC(handle);
-    HGLRC context = dc ? wglCreateContext(dc) : nullptr;
-    // Sharing comes straight after creation, because a context that already has objects of its own
-    // cannot join another's. It makes textures of the window's context usable while drawing into
-    // the pbuffer.
-    if (context) wglShareLists(windowContext, context);
-    return new Pbuffer{handle, dc, context};
-}
-
-// Goes from the inside out: the context, then its device context, then the buffer, which the first
-// two depend on.
+    if (count > maxFormats) count = maxFormats;
+    // Every format is tried at the requested size before a smaller buffer is accepted in any.
+    for (bool allowSmaller : {false, true}) {
+        for (UINT i = 0; i < count; ++i) {
+            Pbuffer* pbuffer = buildPbuffer(request, windowDC, windowContext, formats[i], allowSmaller);
+            if (pbuffer) return pbuffer;
+        }
+    }
+    return nullptr;
+}
+
 void destroyPbuffer(Pbuffer* pbuffer)
 {
     if (!pbuffer) return;
-    const PbufferEntries& e = entries();
-    if (pbuffer->context) wglDeleteContext(pbuffer->context);
-    if (pbuffer->dc) e.releaseDC(pbuffer->handle, pbuffer->dc);
-    e.destroy(pbuffer->handle);
+    releaseHandles(*pbuffer);
     delete pbuffer;
 }
 
+// Relies on createPbuffer never returning a pbuffer without a context: given a null one,
+// wglMakeCurrent would succeed and leave no context current.
 bool makePbufferCurrent(Pbuffer* pbuffer)
 {
     return pbuffer && wglMakeCurrent(pbuffer->dc, pbuffer->context);
